The Christmas tour watches the day's video, checks the Christmas tower page that is still open, closes it and never comes back to it. A page that offers the video again on its next opening, or points that are lost on the way home from an arena, would pass the whole tour. The tour should open the page by its door again twice, once right after closing it and once after both arenas. Each time it should check that the video is still spent and that the video's points are still held, and it should give a reason when the door or the page fails it.

The third goal of the tour presses the video button, waits for the ad's reward and then tests `CanSeeBtn` and `CannotSeeBtn` on the page that is already open. That shows that the live page switches its two buttons after the reward. It does not show that the page comes up in that state when a player opens it again, which is how a player would meet a second free video.

The same goal checks that `Points()` reaches `kVideoPoints` just after the ad. From there the tour goes to the hit-box arena and then to the Christmas arena, and it ends once it is home. The points are not read again, so a loss on the way through two scene changes goes unnoticed.

I want two more visits. The first comes straight after the page is closed and isolates the page's own opening. The second comes after both arenas and adds the scene changes. If only the second existed, a failure there would not say whether the page or the trip through the arenas was to blame.

Both visits need the same steps: go to the missions page, press the door, look at the page and close it. Today the door steps stand inside the first goal and the closing steps inside the third. Copying them into two more goals would leave several versions to keep in step, so I move them into `OpenByTheDoor` and `CloseThePage` and let the existing goals call these. The test of the two buttons becomes `VideoSpent`, with its message unchanged, and `VisitAgain` puts the pieces together.

The present wait for the page is `ChristmasPage() != nullptr`. That is good enough for a first opening, but a closed page may stay alive and merely be hidden. I have not confirmed which of the two this page does, so the condition should hold for both. `ChristmasPageShown` therefore also asks for `activeInHierarchy()` on the page's object. On a first opening this is slightly stricter than the old condition, and a page that really opens satisfies it.

Coming back to the door raises a second timing question. `CloseThePage` waits for `HomeChecked`, which says that the home scene is shown and its checks have run. It does not promise that a closing page has stopped covering the door. `OpenByTheDoor` therefore waits up to `kDoorSeconds` until `OnTop` says that a press would land on the door's button, and only then presses it. I prefer this to requiring the old page to be inactive, because a free door is exactly what the press needs, however the page goes away.

The old first goal returned false without a reason of its own when `QV_MissionPanel::instance` was null. The new helper calls `Why` for a missing door and for a door that cannot be reached. The text for a page that does not open stays as it is, and so does its limit of 2 seconds, now named `kPageOpens`.

`VisitAgain` reads the points before it presses the door and compares them with `QV_ChristmasChangeItemUIManager::kVideoPoints`. I use a lower bound there because the Christmas arena may well give Christmas points of its own, and more points than before are no fault. Across the opening itself the count has to be exactly equal, since opening a page should neither grant nor take anything. No number has to travel from one goal to the next, so the goals stay lambdas without captures like the others.

After the page shows, `VisitAgain` waits `kPageSettle` before it reads the buttons. The page probably sets them when it opens, but a freshly made one might need a frame or so. Without the wait, a reading of the template's default state could look like a second video on offer.

Suppose the page forgets the day, so that on its next opening `CanSeeBtn` is active and `CannotSeeBtn` is not. Under the present lines the tour closes the page after the first look and goes on to the hit-box arena, and all goals can be reached. Under the new lines the goal right after the video opens the page, `VideoSpent` sees `CanSeeBtn->activeSelf()` return true, and the goal fails with "a second video is still offered today".

Suppose instead that the way home from an arena leaves the player with 0 points. At present nothing reads `Points()` after the video goal, so the tour still succeeds. With the last goal in place, `held` is 0, which is below `kVideoPoints` as long as the video gives anything at all, and the reason reads "0 points held, fewer than the video gave". If the count is intact and the page shows the spent video, the visit closes the page and the goal is reached.

The last goal starts with `DismissAll`, because the player has just come home from a run and a greeting may stand over the missions page. That function waits until no popup has come for a while, so I give this goal 30 seconds, against 15 for the immediate visit. The immediate visit needs no such step, as the player has not left the home screen in between.

One limit remains: the video is spent for the day, so a tour that crosses midnight between the video and the last visit could rightly find it on offer again. Whether that can happen depends on which clock the page asks, which still has to be checked. I accept it, because the window is only as long as the two arenas take, and guessing at the page's rule for a new day would put a second copy of that rule into the tour.

The tour is itself the test, so what matters is that the new goals can fail. Making the page ignore the stored day should stop the tour at the first new goal, and clearing the points during an arena should stop it at the last one. The existing goals should still pass with their old time limits, since the shared helpers do the same presses in the same order and return from the waits as soon as their conditions hold. The comment at the top describes the route, so it has to mention both visits.

@@ -1,8 +1,10 @@
 // The Christmas tour: the Christmas tower page opened by its door, a cell of its exchange bought
-// with Christmas points and the day's video watched for more; the hit-box arena, started by its
-// scene name through the start page's loader and played by the road's autopilot to its result
-// and home; last F1 on the home screen, the Christmas arena's snowmen throwing, knocked out by
-// the road's autopilot until the boss snowman falls, and the Christmas result answered and home.
+// with Christmas points and the day's video watched for more, then the page opened again with the
+// video spent and the points kept; the hit-box arena, started by its scene name through the start
+// page's loader and played by the road's autopilot to its result and home; F1 on the home screen,
+// the Christmas arena's snowmen throwing, knocked out by the road's autopilot until the boss
+// snowman falls, and the Christmas result answered and home; last the tower page once more, which
+// must still remember the day's video after both arenas.
 #include "battle/session/BattleManager.h"
 #include "data/content/GameItem.h"
 #include "data/profile/InventoryDataManager.h"
@@ -30,6 +32,9 @@
 constexpr int kPoints = QV_ChristmasChangeItemUIManager::kPointsId;
 // the first cell's price: what the player holds before the exchange
 constexpr int kFirstPrice = QV_ChristmasChangeItemUIManager::kOffers[0].price;
+// how long a closing page may still cover the door, and how long the page may take to show
+constexpr float kDoorSeconds = 3.0f;
+constexpr float kPageOpens = 2.0f;
 // shots thrown before the arena's picture, so that a volley is in the air
 constexpr int kShotsBeforePicture = 12;
 // how long the Christmas arena may take before it counts as stalled, and the road's own wait
@@ -37,6 +42,12 @@
 const float kRoadStall = RoadSettings{}.stallSeconds;
 
 QV_ChristmasChangeItemUIManager* ChristmasPage() { return on_demand::Live<QV_ChristmasChangeItemUIManager>(); }
+
+// Whether the page is on the screen: one that was closed may still be alive.
+bool ChristmasPageShown() {
+    QV_ChristmasChangeItemUIManager* page = ChristmasPage();
+    return page && page->gameObject()->activeInHierarchy();
+}
 
 int Points() { return InventoryDataManager::GetNumberOfCarry(kPoints); }
 
@@ -57,6 +68,53 @@
     return OnTop(*button) || Why(c, "a popup stays over the page");
 }
 
+// The missions page's Christmas door, pressed once nothing covers it, and the page it opens.
+bool OpenByTheDoor(TourContext& c) {
+    if (!OnPage(kMissionsPage) && !TapTab(c, kMissionsPage)) return false;
+    QV_MissionPanel* home = QV_MissionPanel::instance;
+    eng::GameObject* door = home ? ObjectOf(home->XmasTower_Btn.get()) : nullptr;
+    eng::Button* button = door ? door->GetComponent<eng::Button>() : nullptr;
+    if (!button) return Why(c, "the missions page has no Christmas door");
+    if (!c.run.RunUntil([button] { return OnTop(*button); }, kDoorSeconds))
+        return Why(c, "the Christmas door cannot be reached");
+    if (!c.run.Press(door, "Christmas door")) return false;
+    if (!c.run.RunUntil(ChristmasPageShown, kPageOpens))
+        return Why(c, "the Christmas tower page did not open");
+    return true;
+}
+
+// The page's own close, past any popup over it, back to the missions page.
+bool CloseThePage(TourContext& c, QV_ChristmasChangeItemUIManager* page) {
+    eng::GameObject* close = Under(page->gameObject(), "Close");
+    if (!ClearUpTo(c, page->gameObject(), close)) return false;
+    if (!c.run.Press(close, "page's close")) return false;
+    if (!c.run.RunUntil(HomeChecked, 3.0f)) return Why(c, "the missions page did not come back");
+    return true;
+}
+
+// The page shows the day's video as watched.
+bool VideoSpent(TourContext& c, QV_ChristmasChangeItemUIManager* page) {
+    if (page->CanSeeBtn->activeSelf() || !page->CannotSeeBtn->activeSelf())
+        return Why(c, "a second video is still offered today");
+    return true;
+}
+
+// Another visit on the day of the video: its points are still held and the page opens with the
+// video spent. An arena may have added points of its own, so more than the video gave is fine.
+bool VisitAgain(TourContext& c) {
+    const int held = Points();
+    if (held < QV_ChristmasChangeItemUIManager::kVideoPoints)
+        return Why(c, eng::Format("{0} points held, fewer than the video gave", held));
+    if (!OpenByTheDoor(c)) return false;
+    Wait(c, kPageSettle);
+    QV_ChristmasChangeItemUIManager* page = ChristmasPage();
+    if (!page) return Why(c, "the Christmas tower page did not stay open");
+    if (!VideoSpent(c, page)) return false;
+    if (Points() != held)
+        return Why(c, eng::Format("opening the page turned {0} points into {1}", held, Points()));
+    return CloseThePage(c, page);
+}
+
 // The autopilot plays the arena from where it stands to its result page, past it and home.
 bool PlayToResultAndHome(TourContext& c, const char* arena) {
     bool wentOn = false;
@@ -73,13 +131,7 @@
     std::vector<TourGoal> goals;
     goals.push_back({"open the Christmas tower page by its door", 20.0f, [](TourContext& c) {
                          SettledPlayer();
-                         if (!Opening(c, {})) return false;
-                         if (!OnPage(kMissionsPage) && !TapTab(c, kMissionsPage)) return false;
-                         QV_MissionPanel* home = QV_MissionPanel::instance;
-                         if (!home || !c.run.Press(ObjectOf(home->XmasTower_Btn.get()), "Christmas door")) return false;
-                         if (!c.run.RunUntil([] { return ChristmasPage() != nullptr; }, 2.0f))
-                             return Why(c, "the Christmas tower page did not open");
-                         return true;
+                         return Opening(c, {}) && OpenByTheDoor(c);
                      }});
     goals.push_back({"exchange points for the first cell", 8.0f, [](TourContext& c) {
                          QV_ChristmasChangeItemUIManager* page = ChristmasPage();
@@ -111,14 +163,10 @@
                          if (!c.run.RunUntil([] { return !QV_HouseAd::Find(); }, 3.0f)) return Why(c, "the ad did not go");
                          if (Points() < QV_ChristmasChangeItemUIManager::kVideoPoints)
                              return Why(c, eng::Format("the video gave {0} points", Points()));
-                         if (page->CanSeeBtn->activeSelf() || !page->CannotSeeBtn->activeSelf())
-                             return Why(c, "a second video is still offered today");
-                         eng::GameObject* close = Under(page->gameObject(), "Close");
-                         if (!ClearUpTo(c, page->gameObject(), close)) return false;
-                         if (!c.run.Press(close, "page's close")) return false;
-                         if (!c.run.RunUntil(HomeChecked, 3.0f)) return Why(c, "the missions page did not come back");
-                         return true;
-                     }});
+                         return VideoSpent(c, page) && CloseThePage(c, page);
+                     }});
+    goals.push_back({"open the page again: the video spent, its points kept", 15.0f,
+                     [](TourContext& c) { return VisitAgain(c); }});
     goals.push_back({"the hit-box arena by its scene name", 300.0f, [](TourContext& c) {
                          UILoginPage* start = UILoginPage::instance;
                          if (!start) return Why(c, "the home screen has no start page");
@@ -149,6 +197,12 @@
                          c.run.StallAfter(kRoadStall);
                          return home;
                      }});
+    goals.push_back({"the page once more after the arenas, the day's video still spent", 30.0f,
+                     [](TourContext& c) {
+                         // the way home from a run may bring a greeting over the missions page
+                         std::vector<std::string> seen;
+                         return DismissAll(c, seen) && VisitAgain(c);
+                     }});
     return goals;
 }
 
